Mesh colliders only filter out triangles whose indices point past the vertex list. A triangle with no area, or with a corner that is not finite, still goes into the collision mesh, and a world scale with a zero axis is passed to Bullet unchanged, although Bullet needs to divide by it. One bad triangle or a flattened object can therefore spoil collision for the whole mesh. Such triangles should be left out, judged at the collider's world scale. A mesh flattened along one axis should still collide with what remains of it, and a mesh scaled to nothing should touch nothing. Mirrored meshes must stay mirrored.

The loop in BuildMesh walks the index list one corner at a time and has a single test for a bad triangle, which is whether an index reaches mesh.vertices.size(). Its comment says that a broken mesh keeps its good triangles only, but an index in range says little about the triangle itself. Three valid indices can name the same vertex twice, name three points on one line, or name a vertex whose coordinates are NaN or infinite. All of these are stored in b.meshIndices as good triangles.

The second weakness is the scale. When it is not exactly one, BuildMesh hands ToBt(scale) straight to btScaledBvhTriangleMeshShape. That shape answers a query by taking the query box back into the unscaled mesh, which means dividing by each scale component. A component of 0 makes that inverse infinite, and a box edge lying at 0 then becomes NaN. The comment on kMinSize shows that a zero scale is an expected input for radii and box half extents, so a mesh should cope with it as well.

Both problems concern triangles and axes that collapse, and they meet when an object is flattened. Take scale (1, 0, 1) and a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). In local space it is perfectly good, but at world scale its first two corners coincide and it has no area. Under the present lines it is stored, and the scaled shape receives 0 for y. Under the new lines its scaled edges are (0, 0, 0) and (1, 0, 0), their cross product is zero, and the triangle is left out.

A floor triangle at the same scale behaves differently, and it should. With corners (0, 5, 0), (0, 5, 1) and (1, 5, 0), the scaled edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). That triangle stays. The scaled shape then gets 1e-6 for y instead of 0, so a query box reaching 0.5 above and below the origin becomes 500000 units up and down in mesh space. It covers the floor at local height 5, and nothing in the calculation is infinite.

For this reason I test the triangle after applying the scale rather than testing the raw vertices. A raw test would catch repeated indices, but it would keep every wall of a flattened mesh as a sliver only a millionth of its height. The stored vertices remain unscaled, because btScaledBvhTriangleMeshShape applies the scale itself. Choosing triangles by scale is safe as long as a new scale leads to a new shape. PhysicsScene compares ShapeKeyOf(c, scale) with b.key, so an object that grows back from a flat scale should get its walls again on the rebuild.

The area test has to be relative. An absolute limit on area would discard the fine triangles of a small or heavily shrunk mesh, while exact comparison with zero would let through points on a slanted line whose cross product is only rounding noise. I compare the squared cross product with the product of the squared edge lengths times 1e-12, which puts the limit at a sine of about 1e-6 for the angle at the first corner. A strip 100 units long and 0.01 wide has a sine near 1e-4, so it is kept comfortably.

Writing the comparison as greater than the limit also settles the values that are not finite. A NaN corner makes both sides NaN and the comparison false. An infinite corner makes the limit infinite or NaN, and nothing is greater than either. That saves separate checks on nine floats, but it is not obvious, so the helper needs a comment saying that the direction of the comparison matters.

For the scale I considered reusing kMinSize, but that constant is a length and the mesh scale is a factor. A mesh modelled in very large units could plausibly use a scale of 1e-5, and raising it to 1e-4 would make the mesh ten times too big. A separate bound of 1e-6 leaves such cases alone, although components smaller than that are raised to it. The sign has to survive, since a negative component mirrors the mesh, so std::copysign puts it back: -2 stays -2.

Going through whole triangles also simplifies the loop. At present a bad corner forces it to shrink b.meshIndices by i % 3 and to move i to the end of the triangle. If the triangle is judged before anything is stored, there is nothing to take back. The range check must still come first, because the area test reads the vertices. When no triangle passes, the existing btEmptyShape branch takes over, and this now also covers a scale of (0, 0, 0).

A test should place a good floor triangle beside one with a repeated index and one with a NaN corner, and check that a sphere still lands on the floor. A second should use scale (1, 0, 1) on a mesh with a floor and a wall, and expect contact with the floor at height 0. A third should check that scale (0, 0, 0) gives a collider that touches nothing, and a fourth that a mirrored mesh still collides on its mirrored side. An index past the end must also keep dropping only its own triangle.

@@ -3,7 +3,8 @@
  * the inputs it was built from. BuildShape drops the old shape, stores the new key and then builds
  * by the collider's kind. Box, sphere and capsule shapes are centred on their own origin, so the
  * collider's centre travels separately in centerOffset. Mesh shapes point into buffers held by the
- * ColliderBody, which must stay unchanged while the shape lives.
+ * ColliderBody, which must stay unchanged while the shape lives. Triangles with a missing or
+ * non-finite corner, or without area at the given scale, are left out of the index buffer.
  */
 #include "platform/physics/detail/shape_factory.h"
 
@@ -27,8 +28,41 @@
 // some volume.
 constexpr float kMinSize = 1e-4f;
 
+// Lower bound for the size of a mesh's scale on each axis. It is a factor and not a length, so it
+// is kept well below the scales used to shrink meshes modelled in large units.
+constexpr float kMinMeshScale = 1e-6f;
+
+// Square of the smallest sine between two edges of a triangle that still counts as having area.
+constexpr float kMinSineSquared = 1e-12f;
+
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Keeps a mesh's scale away from zero without losing its sign: 0 becomes 1e-6 and -2 stays -2.
+float MeshAxisScale(float s) { return std::copysign(std::max(std::fabs(s), kMinMeshScale), s); }
+Vector3 MeshScale(Vector3 s) { return {MeshAxisScale(s.x), MeshAxisScale(s.y), MeshAxisScale(s.z)}; }
+
+// False for corners that coincide or lie on one line. The limit grows with the edges, so small
+// triangles pass as well as large ones.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float limit = kMinSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude();
+    // Must stay a "greater than": a NaN or infinite corner makes the limit NaN or infinite, and
+    // the comparison is then false.
+    return Vector3::Cross(ab, ac).sqrMagnitude() > limit;
+}
+
+// Whether the triangle whose indices start at `first` can be collided with at this scale.
+bool IsUsable(const TriangleMesh& mesh, size_t first, Vector3 scale) {
+    Vector3 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+        uint32_t index = mesh.indices[first + k];
+        if (index >= mesh.vertices.size()) return false;
+        corners[k] = Vector3::Scale(mesh.vertices[index], scale);
+    }
+    return HasArea(corners[0], corners[1], corners[2]);
+}
 
 // A capsule's radius scales with the larger of the two cross axes.
 float CrossScale(Vector3 s, int axis) {
@@ -54,17 +88,11 @@
     b.meshIndices.clear();
     for (Vector3 v : mesh.vertices) b.meshVertices.insert(b.meshVertices.end(), {v.x, v.y, v.z});
     size_t triangles = mesh.triangleCount();
-    for (size_t i = 0; i < triangles * 3; ++i) {
-        uint32_t index = mesh.indices[i];
-        if (index >= mesh.vertices.size()) {  // a broken mesh keeps its good triangles only
-            // Drops the corners of this triangle already stored, then moves i to its last corner
-            // so the loop continues with the next one. For a bad index at i = 4, one corner is
-            // removed and i becomes 5, then 6.
-            b.meshIndices.resize(b.meshIndices.size() - i % 3);
-            i += 2 - i % 3;
-            continue;
-        }
-        b.meshIndices.push_back(static_cast<int>(index));
+    for (size_t t = 0; t < triangles; ++t) {
+        // A broken mesh keeps its good triangles only. The true scale decides, so a mesh flattened
+        // by a zero axis loses the triangles that collapse to a line and keeps the others.
+        if (!IsUsable(mesh, t * 3, scale)) continue;
+        for (size_t k = 0; k < 3; ++k) b.meshIndices.push_back(static_cast<int>(mesh.indices[t * 3 + k]));
     }
     if (b.meshIndices.empty()) {
         // No usable triangle is left, so the body gets a shape that touches nothing and no tree is
@@ -83,7 +111,8 @@
     } else {
         // The scaled shape refers to the unscaled tree without owning it, so meshShape keeps the
         // tree alive. At unit scale the tree is the shape itself and meshShape stays null.
-        b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
+        // Bullet divides by the scale to bring queries into the tree's space, so no axis may be 0.
+        b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(MeshScale(scale)));
         b.meshShape = std::move(bvh);
     }
 }
